A Reader that has handled one large message keeps the buffer it grew for that message for as long as it lives, even if every later message is a few dozen bytes. Connections stay open for long periods, so a single message near the 1 MiB limit ties up that memory for no benefit. Once a large message has been taken and little is waiting, the Reader should give the memory back, at the latest when the next chunk arrives. Ordinary small traffic should keep reusing its buffer, and the frames and problems reported must stay the same.

A Reader collects bytes in m_buffer and marks how far it has consumed them with m_start. Space is recovered in two places today. Feed erases the first m_start bytes before it appends a new chunk, and Next clears the buffer when a good frame ends exactly at the end of the buffered bytes. Both handle the contents correctly, but neither touches the storage: in the standard library implementations in common use, erase and clear leave a string's capacity as it was. The buffer therefore stays as large as the largest amount it has ever held.

That matters because Readers are long-lived. The relay process keeps one for each direction and calls Next until it returns nullopt, and the server side probably keeps one per connection. A frame may carry up to LargestMessage, which is 1,048,576 bytes, so one such frame leaves at least 1,048,580 bytes of capacity behind, and more if the string grew by doubling. Typical messages are probably far smaller, so that capacity is unlikely to be needed again soon.

I want the Reader to keep a moderate amount of storage and return anything beyond that. I set the limit, KeptStorage, at 256 KiB, or 262,144 bytes. The comment beside m_skipping describes 65,532 bytes following a 4-byte prefix, which makes a chunk of 65,536 bytes, so the limit is four such chunks. A buffer used only for small messages should normally stay below the limit and keep its storage, while one that has held a message of a few hundred kilobytes or more goes over it.

The release has to be a swap with a fresh string. shrink_to_fit is the obvious candidate, but the standard makes it a non-binding request. Assigning a short temporary to m_buffer is not reliable either, because an implementation may copy a short string into the storage that is already there. Swapping hands the large storage to the local string rest, which frees it when it goes out of scope. I also considered reserving the exact frame size as soon as the prefix is read, but that would allocate up to 1 MiB on the strength of four bytes, and it would do nothing about memory that stays behind afterwards.

Feed and Next need the same operation, so it goes into a file-local helper, DropTaken, which takes the buffer, the start position and the number of bytes about to be appended. It adds that number to what is left, and releases storage only if the capacity is over the limit and the sum is within it. Otherwise it erases as Feed does now. Counting the incoming bytes avoids shrinking the buffer just before a big chunk makes it grow again, and it lets rest reserve the right size in one allocation. Both helpers work on references to the two members, so the class declaration stays as it is.

Take a chunk of 1,048,580 bytes that holds one frame of the largest size. Next copies the message out and m_start reaches 1,048,580, equal to m_buffer.size(). Today the buffer is cleared and m_start becomes 0, but the capacity remains at 1,048,580 or more. With the new code the number of bytes needed is 0, so an empty string takes the buffer's place and the large storage is freed before Next returns. The caller receives the same message either way.

Now suppose two bytes of the next prefix arrive at the end of that chunk. After the large frame is taken, m_start is 1,048,580 and the size is 1,048,582, so the buffer is not drained and Next leaves it alone. When Feed then receives 100 bytes, today's erase leaves two bytes in the old storage and the append makes 102. Under the new code the bytes needed are 2 + 100 = 102, which fits within the limit, so those two bytes move to a string with room for 102 and the large storage goes. In Next I deliberately act only when everything has been taken, since moving the remainder after each frame would make a chunk of many tiny frames quadratic.

The two problem paths need the same treatment. An empty frame, or one that is too long, can be the last thing in a chunk that also carried a large message, and today those paths only advance m_start, so any cleanup waits for the next Feed. Calling the drained check there frees the storage at once. It cannot alter results: InFrame compares m_buffer.size() with m_start, and those are equal both before and after the reset. In the too-long path, m_skipping is computed from length and passed before the buffer is touched. While a large frame is still arriving in pieces with m_start at 0, Feed skips the drop entirely, so the buffer is not shrunk halfway through a message.

Capacity is not reachable through the public interface, so ordinary tests should pin down that behaviour is unchanged. Useful cases are a largest-size frame followed by a small frame whose prefix is split across two chunks, a large frame followed by a zero length, and a large frame followed by an overlong one that is still being skipped when the next chunk arrives. Each should yield the same messages and problems in the same order, with InFrame false once all the input has been consumed. The release itself could be checked in a test program that counts live bytes through a replaced operator new.

@@ -2,7 +2,8 @@
  * Turns messages into length-prefixed frames and back, and checks that a payload is a JSON object.
  * A caller puts each chunk it reads into Reader::Feed, then calls Next until it gives nullopt. The
  * two share m_buffer, m_start (how far it has been consumed) and m_skipping, so a chunk may split
- * or join frames anywhere.
+ * or join frames anywhere. Storage that m_buffer grew for a large message is given back once the
+ * message is taken and little is waiting, so a Reader that lives long does not hold on to it.
  */
 #include "NativeFrames.h"
 
@@ -14,6 +15,42 @@
 #include <cstring>
 
 namespace NativeFrames {
+
+namespace {
+
+// The most storage a Reader's buffer keeps for reuse once little is waiting in it: room for several
+// chunks of small messages, and a quarter of LargestMessage.
+constexpr std::size_t KeptStorage = 256 * 1024;
+
+// Drops the first `start` bytes of `buffer`, which were taken already, and sets `start` to 0.
+// `coming` is how many bytes are appended next. Storage over KeptStorage is given back if what is
+// left and what is coming fit within KeptStorage.
+void DropTaken(std::string &buffer, std::size_t &start, std::size_t coming)
+{
+    const std::size_t needed = buffer.size() - start + coming;
+    if (buffer.capacity() <= KeptStorage || needed > KeptStorage) {
+        buffer.erase(0, start);
+        start = 0;
+        return;
+    }
+    // erase keeps the capacity, and shrink_to_fit is only a request. After the swap the large
+    // storage belongs to `rest`, which frees it.
+    std::string rest;
+    rest.reserve(needed);
+    rest.append(buffer, start, std::string::npos);
+    buffer.swap(rest);
+    start = 0;
+}
+
+// Drops what was taken only when nothing else is left. Anything left waits for Feed, so a chunk of
+// many small frames is not moved once for each of them.
+void DropIfAllTaken(std::string &buffer, std::size_t &start)
+{
+    if (start == buffer.size())
+        DropTaken(buffer, start, 0);
+}
+
+} // namespace
 
 std::string Framed(std::string_view message)
 {
@@ -32,11 +69,10 @@
         bytes.remove_prefix(passed);
     }
     // What was taken already is dropped before more is kept, so the buffer holds one frame at most
-    // beside what came with it.
-    if (m_start > 0) {
-        m_buffer.erase(0, m_start);
-        m_start = 0;
-    }
+    // beside what came with it. While a frame is still arriving m_start is 0, and its storage is
+    // left alone.
+    if (m_start > 0)
+        DropTaken(m_buffer, m_start, bytes.size());
     m_buffer.append(bytes);
 }
 
@@ -48,6 +84,7 @@
     std::memcpy(&length, m_buffer.data() + m_start, sizeof length);
     if (length == 0) {
         m_start += sizeof length;
+        DropIfAllTaken(m_buffer, m_start);
         return Frame{Problem::Empty, {}};
     }
     if (length > LargestMessage) {
@@ -58,6 +95,7 @@
         // The problem is reported at once, and Feed discards the rest as it comes. With a length
         // of 3,000,000 and 65,532 bytes after the prefix, 2,934,468 are left to skip.
         m_skipping = length - passed;
+        DropIfAllTaken(m_buffer, m_start);
         return Frame{Problem::TooLong, {}};
     }
     // m_start has not moved yet, so the same prefix is read again once more bytes are there.
@@ -65,10 +103,8 @@
         return std::nullopt;
     Frame frame{Problem::None, m_buffer.substr(m_start + sizeof length, length)};
     m_start += sizeof length + length;
-    if (m_start == m_buffer.size()) {
-        m_buffer.clear();
-        m_start = 0;
-    }
+    // The message was copied out, so the storage it came in can go.
+    DropIfAllTaken(m_buffer, m_start);
     return frame;
 }
 
